Once the left button goes down on the map, nothing can be taken back. A drag leaves the map wherever it has got to, and a press that has not moved recentres the map on release. Escape pressed while the button is held should call the gesture off: the map moves back by what the drag panned, further movement pans nothing, and the release does not recentre. Otherwise Escape behaves as today.

The view's key handler gives Escape no meaning of its own, so the key goes through the default branch to QWidget::keyPressEvent even when the left button is held. Meanwhile a drag pans as it goes, and a press that never becomes a drag calls OnLButtonUp on release, which recentres the picture. Someone who grabs the map by mistake therefore has to drag it back by eye, and someone who pressed on the wrong spot can only avoid the recentring by turning the press into a drag.

The members for the drag already hold what is needed. m_pressPoint is where the button went down and m_dragPoint is where the drag last panned to, so m_pressPoint - m_dragPoint is the pan that undoes the drag's own pans. I prefer this to saving the view's offsets at the press and restoring them, because that would need a new member in the class and would bypass PanBy. One consequence is that if the wheel zooms in the middle of a drag, Escape takes back the drag's pixels but leaves the zoom, so the picture is not exactly the earlier one. That seems right for a key that cancels the drag.

The flags need care, because the release handler recentres whenever m_bDragging is false. If Escape simply cleared both flags, letting go of the button would recentre the map, which is the opposite of cancelling. So Escape clears m_bLeftDown, which stops further moves from panning, and sets m_bDragging, which makes the release skip OnLButtonUp. The release then clears both flags as it does now. The comment there has to mention this second reason for the flag. After panning back, I also call OnMouseMove at m_dragPoint, since a different spot is now under the cursor and the position readout would otherwise be stale until the mouse moves.

There is one trap. If the release goes to another window, probably the point menu opened during a drag, m_bLeftDown stays true. Today that is harmless for moves, because the move handler also tests event->buttons(). With the new key, however, a later Escape would undo a drag that ended long ago. The move handler therefore clears m_bLeftDown as soon as a move arrives without the left button, and its drag condition then needs only that flag.

Take a press at (100, 100) dragged to (160, 130), beyond the drag distance. Today Escape leaves the map panned by (60, 30), and moving on to (200, 150) pans it by another (40, 20). With the change, Escape calls PanBy(-60, -30), the move to (200, 150) pans nothing, and the release does nothing to the map. For a press at (100, 100) that does not move, the release there recentres today even after Escape, and afterwards it does not. Tests should pin down both sequences, and also that an ordinary click following a cancelled one still recentres.

@@ -62,7 +62,8 @@
 void CVolantorView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // A click that did not become a drag recentres on where it was released.
+        // A click that did not become a drag recentres on where it was released;
+        // one called off with Escape counts as a drag here and leaves the map alone.
         if (!m_bDragging)
             m_view.OnLButtonUp(ClientPoint(event->position()));
         m_bLeftDown = m_bDragging = false;
@@ -79,7 +80,10 @@
 void CVolantorView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    if (m_bLeftDown && (event->buttons() & Qt::LeftButton)) {
+    // A release that went to another window leaves no drag to go on with, nor one for Escape to take back.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_bLeftDown = false;
+    if (m_bLeftDown) {
         if (!m_bDragging && (point - m_pressPoint).manhattanLength() >= QApplication::startDragDistance())
             m_bDragging = true;
         if (m_bDragging) {
@@ -140,6 +144,21 @@
     case Qt::Key_Down:
         m_view.PanBy(0, -down);
         break;
+    case Qt::Key_Escape:
+        // Calls off what the left button began: the drag's panning is taken back.
+        if (m_bLeftDown) {
+            if (m_bDragging) {
+                const QPoint back = m_pressPoint - m_dragPoint;
+                m_view.PanBy(back.x(), back.y());
+                // Another spot is under the cursor now; the readout follows.
+                m_view.OnMouseMove(ClientPoint(m_dragPoint));
+            }
+            // Further moves pan nothing, and the release to come is not taken for a click.
+            m_bLeftDown = false;
+            m_bDragging = true;
+            break;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
